DamageWatch hides a failed X connection behind other outcomes. If the display cannot be reached, the program exits saying that the server has no DAMAGE extension. If the server goes away during waitForFrame, the call runs on to its deadline and silently returns nothing. Report both failures as connection problems with the reason, name the display at startup, and let waitForFrame return early without a value.

xcb_connect does not return null on failure. It returns a connection object in an error state, which has to be queried with xcb_connection_has_error, and the constructor never does that. On such a connection xcb_get_extension_data returns null, and the next check treats a null extension the same as one with present equal to 0. The user is therefore told that the X server lacks DAMAGE, when the real cause may be a mistyped display or a server that is not running.

waitForFrame has a related gap. Once the server is gone, xcb_poll_for_event returns null, just as it does when no event is queued, so the loop cannot tell a quiet screen from a dead connection. It goes round until the deadline, and since poll most likely returns at once on a closed socket, it probably spins on the CPU as well. The final std::nullopt then looks as if no frame was drawn. share_bench waits with a limit of 20000 ms, so a lost server can cost it most of that time and leave a misleading result.

I want the constructor check right after xcb_get_extension_data and before the extension test. That call may wait for the server's reply, so a check at this point catches both a connection that never opened and one that broke during the query. The constructor already prints to stderr and exits with 1 there, and I keep that convention. In waitForFrame I prefer a message and an early std::nullopt over an exit, because callers already handle an empty result and may have processes of their own to clean up. Both places need the xcb error code in words, so one small file-local function translates it, with a fallback for codes it does not list.

Take the display ":99" with no server behind it. Today the output is "the X server has no DAMAGE extension"; afterwards it is: cannot connect to X display ":99": the connection failed. The exit status is 1 in both cases. Now take waitForFrame(20000) when the server dies after two seconds. Today the call returns std::nullopt about 18 seconds later without a word. Afterwards it returns std::nullopt as soon as the loop has noticed the error, and stderr says that the connection was lost.

The position of the second check matters: it belongs after the inner loop, so a frame that has been recognised as drawn still returns its time before the connection is examined. On a healthy connection xcb_connection_has_error gives 0, so a quiet screen still waits for the full deadline, and a server without DAMAGE still gets the existing message. A test should pin down the unreachable display with its message and exit status, and a server killed during the wait, where the call should return empty well before its limit.

@@ -14,11 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 DamageWatch::DamageWatch(const std::string& display)
     : c_(xcb_connect(display.c_str(), nullptr)) {
     // xcb_get_extension_data uses the cached QueryExtension reply. DAMAGE event codes start at
     // first_event, so waitForFrame matches against firstEvent_ + XCB_DAMAGE_NOTIFY.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_damage_id);
+    // A failed connection also gives a null extension, so it is told apart first.
+    if (const int error = xcb_connection_has_error(c_)) {
+        std::fprintf(stderr, "cannot connect to X display \"%s\": %s\n", display.c_str(),
+                     connectionError(error));
+        std::exit(1);
+    }
     if (extension == nullptr || extension->present == 0) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
         std::exit(1);
@@ -75,6 +105,12 @@
             if (drawn)
                 return now;
         }
+        // A broken connection delivers no more events, so there is no point in waiting on.
+        if (const int error = xcb_connection_has_error(c_)) {
+            std::fprintf(stderr, "lost the X connection while waiting for a frame: %s\n",
+                         connectionError(error));
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
